When a predecessor note's attributes archive is refused because of its contents, the failure reason is one fixed sentence: the note attributes hold values no note can use. It does not say whether the background colour, a rectangle or the typing attributes are at fault, so a bad archive has to be picked apart by hand.

Let the reason also name each offending archive key and say what is wrong with it: the type found and the type needed, or the rectangle number and the range allowed. Which archives are accepted, the stored format and the opening sentence should stay as they are.

The decoding function reads its values first, returns early if the coder has already failed, and then tests four things in one condition: the metatype of `background`, the metatype of `typing`, and the usability of `windowFrame` and `visibleRect`. If any of the four is bad, it calls `ZYMCoding::fail` with the same fixed sentence. By then the information about which test failed is gone, because the `||` chain yields a single bool and `zymRectIsUsable` yields another one for four numbers.

That is the whole cause of the problem. The code knows exactly which key and which number it dislikes, but its helpers have no way of passing that on. The other ZYM decoding helpers already do better: `ZYMCoding::decodeString` and its neighbours put the key between curly quotes in the reason. The note attributes are the odd one out, although they have the most varied checks.

I want the checks to collect sentences instead of returning bools. A `QStringList` named `problems` goes through one check per value, and the archive fails if the list is not empty. For rectangles, `zymRectIsUsable` becomes `zymCheckRect`, which takes the key and the list and adds a sentence for every number that is not finite or whose magnitude is above 1.0e7. For the two objects, a small template `zymCheckType` does the exact metatype comparison that now stands in the condition twice.

The other obvious way is to fail inside small decode helpers, directly after each value is read, as `decodeString` does. I decide against it for two reasons. It would report problems one at a time, whereas a damaged archive may well have several. It would also move these failures ahead of the `hasFailed()` test, so a failure of the coder itself while reading `typingAttributes` could compete with a complaint about `backgroundColor`. If the checks stay after that test, the coder's own errors keep their precedence exactly as today.

Take an archive whose `windowFrame` is {{20000000, 0}, {400, 300}} and whose `backgroundColor` holds a string. Under the present lines the condition is true at its first part, and the reason is only "The note attributes hold values no note can use." Under the new lines that sentence comes first, followed by one saying that the value of “backgroundColor” is of type QString, not QColor, and one saying that the x of “windowFrame” is 20000000, not a number from -10000000 to 10000000.

The bound itself must not move. The present test rejects a value when `std::abs(value) > 1.0e7`, so a width of exactly 10000000 passes, and so does a width of -5. I keep the comparison in this direction, together with the separate `std::isfinite` test, because NaN compares false with everything and would otherwise slip through. A NaN appears in the sentence as nan, and the same wording about the allowed range still reads correctly for it.

Number formatting needs some care. With the six significant digits that `QString::number` uses by default, a height of 10000000.5 would be printed as 1e+07, and the sentence would seem to reject the limit itself. I therefore print the value with 17 significant digits, which gives 10000000.5 here and still gives plain 20000000 for the earlier example. The limit is printed in fixed notation without decimals, so it reads 10000000 and not an exponent. A few decimal fractions will show trailing digits, which is acceptable in a diagnostic.

A missing key has to remain acceptable. `decodeObject` answers an invalid variant for it, and the present condition checks `isValid()` before comparing metatypes. `zymCheckType` returns without adding anything in that case, so an archive without a background colour or typing attributes still decodes. The comparison stays exact rather than using `canConvert`, because a string that `QVariant` could turn into a colour is still the wrong type for this key.

Now that the messages name archive keys, the text in a message must be the key that was actually read. Each of the four keys is currently spelled out once in the encoder and once in the decoder, and a third literal in the checks could drift from the other two. I give `backgroundColor`, `windowFrame`, `visibleRect` and `typingAttributes` one constant each and use it for encoding, decoding and reporting. The strings are the same characters, so the stored format does not change. The keys that cannot appear in these messages, such as `rulerVisible`, keep their literals.

For callers, the failure still goes through `ZYMCoding::fail`, so the error domain, the code and the localized description are the same, and only the failure reason gets longer. The existing sentence remains intact at its start, which also suits anyone who searches for it. `ZYMArchiveReader::noteAttributesAtPath` gives no attributes and logs when an archive cannot be read. `Error::description()` is documented as domain, code and description, so whether that log line prints the failure reason still has to be checked. The reason is in the error's user info either way.

The comment at the top of the file says that unusable rectangles and values of the wrong type fail the archive. That stays true, but it should also mention that the reason names each of them, because this is now part of what decoding promises. The remarks about NaN, the exact bound and negative sizes move along with the rectangle check, and the ones about missing keys and exact metatypes move to the type check.

A test should pin down the reason for one bad value of each sort, and for an archive with two bad values, where both keys must appear after the opening sentence in the order `backgroundColor`, `windowFrame`, `visibleRect`, `typingAttributes`. It should also confirm that a rectangle with a number of exactly 10000000 decodes, that 10000000.5 is refused and shown as such, and that an archive lacking both objects still decodes. Writing a value and reading it back should give the same values as before, which guards the keys.

@@ -1,7 +1,8 @@
 /*
  * Reads a note's archived window, selection and typing state into a CVNoteAttributes value, and
  * writes it back. Decoding treats bad input in two ways: oversized character ranges are trimmed,
- * while unusable rectangles or values of the wrong type fail the archive. The wrapper object
+ * while unusable rectangles or values of the wrong type fail the archive, with an error whose
+ * reason names each of them by its key. The wrapper object
  * exists so the coder has an object to return; noteAttributes() then copies its values onto the
  * program's defaults.
  */
@@ -15,15 +16,46 @@
 
 namespace {
 
+// The archive keys that a failure reason can name, shared so that it names the key that was read.
+const QString zymBackgroundColorKey = QStringLiteral("backgroundColor");
+const QString zymWindowFrameKey = QStringLiteral("windowFrame");
+const QString zymVisibleRectKey = QStringLiteral("visibleRect");
+const QString zymTypingAttributesKey = QStringLiteral("typingAttributes");
+
+// Adds a sentence to problems for every number of the rectangle under key that no note can use.
 // The finite test is needed besides the bound because NaN compares false with everything and would
 // slip past it. Exactly 1.0e7 passes, and so do negative sizes.
-bool zymRectIsUsable(const QRectF& rect)
+void zymCheckRect(const QRectF& rect, const QString& key, QStringList& problems)
 {
-    for (double value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
-        if (!std::isfinite(value) || std::abs(value) > 1.0e7)
-            return false;
+    constexpr double limit = 1.0e7;
+    const struct {
+        QString name;
+        double value;
+    } numbers[] = {
+        {QStringLiteral("x"), rect.x()},
+        {QStringLiteral("y"), rect.y()},
+        {QStringLiteral("width"), rect.width()},
+        {QStringLiteral("height"), rect.height()},
+    };
+    for (const auto& number : numbers) {
+        // Printed with 17 digits, so that a number just past the limit does not read as the limit.
+        if (!std::isfinite(number.value) || std::abs(number.value) > limit)
+            problems << QStringLiteral("The %1 of \u201c%2\u201d is %3, not a number from -%4 to %4.")
+                            .arg(number.name, key, QString::number(number.value, 'g', 17),
+                                 QString::number(limit, 'f', 0));
     }
-    return true;
+}
+
+// Adds a sentence to problems when the object under key is not a T. An invalid variant means the
+// key was missing and is accepted. The metatypes are compared exactly so that QVariant's own
+// conversions cannot disguise a wrong type.
+template <typename T>
+void zymCheckType(const QVariant& value, const QString& key, QStringList& problems)
+{
+    const QMetaType expected = QMetaType::fromType<T>();
+    if (value.isValid() && value.metaType() != expected)
+        problems << QStringLiteral("The value of \u201c%1\u201d is of type %2, not %3.")
+                        .arg(key, QString::fromLatin1(value.metaType().name()), QString::fromLatin1(expected.name()));
 }
 
 // Keeps location plus length within the int range. The location is cut first, otherwise the
@@ -65,35 +97,38 @@
             const CVNoteAttributes& values = static_cast<const ZYMNoteAttributes*>(platform::toObject(value))->values;
             coder.encodeInt64(values.fileVersion, QStringLiteral("fileVersion"));
             if (values.backgroundColor.isValid())
-                coder.encodeObject(values.backgroundColor, QStringLiteral("backgroundColor"));
+                coder.encodeObject(values.backgroundColor, zymBackgroundColorKey);
             coder.encodeBool(values.rulerVisible, QStringLiteral("rulerVisible"));
-            coder.encodeRect(values.windowFrame, QStringLiteral("windowFrame"));
-            coder.encodeRect(values.visibleRect, QStringLiteral("visibleRect"));
+            coder.encodeRect(values.windowFrame, zymWindowFrameKey);
+            coder.encodeRect(values.visibleRect, zymVisibleRectKey);
             coder.encodeRange(values.visibleChars, QStringLiteral("visibleChars"));
             coder.encodeRange(values.selectedChars, QStringLiteral("selectedChars"));
             if (!values.typingAttributes.isEmpty())
-                coder.encodeObject(values.typingAttributes, QStringLiteral("typingAttributes"));
+                coder.encodeObject(values.typingAttributes, zymTypingAttributesKey);
         },
         [](platform::Coder& coder) -> QVariant {
             CVNoteAttributes values;
             // Asking for the key first separates a missing version, read as 1000, from a stored 0,
             // which stays 0.
             values.fileVersion = coder.containsValue(QStringLiteral("fileVersion")) ? coder.decodeInt64(QStringLiteral("fileVersion")) : 1000;
-            const QVariant background = coder.decodeObject(QStringLiteral("backgroundColor"));
+            const QVariant background = coder.decodeObject(zymBackgroundColorKey);
             values.rulerVisible = coder.decodeBool(QStringLiteral("rulerVisible"));
-            values.windowFrame = coder.decodeRect(QStringLiteral("windowFrame"));
-            values.visibleRect = coder.decodeRect(QStringLiteral("visibleRect"));
+            values.windowFrame = coder.decodeRect(zymWindowFrameKey);
+            values.visibleRect = coder.decodeRect(zymVisibleRectKey);
             values.visibleChars = zymClampedRange(coder.decodeRange(QStringLiteral("visibleChars")));
             values.selectedChars = zymClampedRange(coder.decodeRange(QStringLiteral("selectedChars")));
-            const QVariant typing = coder.decodeObject(QStringLiteral("typingAttributes"));
+            const QVariant typing = coder.decodeObject(zymTypingAttributesKey);
             if (coder.hasFailed())
                 return {};
-            // An invalid variant means the key was missing and is accepted. The metatypes are
-            // compared exactly so that QVariant's own conversions cannot disguise a wrong type.
-            if ((background.isValid() && background.metaType() != QMetaType::fromType<QColor>())
-                || (typing.isValid() && typing.metaType() != QMetaType::fromType<QVariantMap>())
-                || !zymRectIsUsable(values.windowFrame) || !zymRectIsUsable(values.visibleRect)) {
-                ZYMCoding::fail(coder, QStringLiteral("The note attributes hold values no note can use."));
+            // All values are checked before failing, so that one reason names everything wrong.
+            QStringList problems;
+            zymCheckType<QColor>(background, zymBackgroundColorKey, problems);
+            zymCheckRect(values.windowFrame, zymWindowFrameKey, problems);
+            zymCheckRect(values.visibleRect, zymVisibleRectKey, problems);
+            zymCheckType<QVariantMap>(typing, zymTypingAttributesKey, problems);
+            if (!problems.isEmpty()) {
+                problems.prepend(QStringLiteral("The note attributes hold values no note can use."));
+                ZYMCoding::fail(coder, problems.join(QLatin1Char(' ')));
                 return {};
             }
             // Without an archived colour, the one a new CVNoteAttributes starts with is left
